CustomCombox is meant to hide once its last row is removed, but it does so only when that row goes through its own delete button. Code that calls the inherited clear(), or removeItem() on the last remaining row, leaves an empty combo box on screen. Similarly, a pop-up that is open while removeItem() takes out one of several rows keeps its old size. Removing rows through these calls should have the same result as the delete button: the combo box hides when no row remains, and an open pop-up fits the rows that are left.

The hiding and the re-fitting both live in onRowDelete, directly after the takeItem call. That slot handles the sigDelete signal of a row widget, so it runs only when the user clicks a delete button. CustomCombox derives publicly from QComboBox, however, so callers also have removeItem() and clear(). Those calls take rows straight out of the model and never reach onRowDelete. The class comment in the header promises that the combo box hides when the last row is removed, and it does not limit this to the button.

Take a combo box with the two rows a.log and b.log. Today clear() brings count() to 0, but nothing calls setVisible(false), so an empty combo box stays in the window. Now take three rows with the pop-up open and a call to removeItem(0). Two rows remain, but nothing closes and re-opens the pop-up, so it keeps the size it had for three. Clicking the delete buttons handles both situations correctly, so the outcome depends on which route removed the row.

What the two routes share is the model. The constructor passes m_pList->model() to setModel, so removeItem() and clear() act on the same model that takeItem changes, and each of them makes it emit rowsRemoved. I therefore want the reaction attached to that signal, with the existing branches moved into its handler. In the first example the handler then sees count() equal to 0, calls hidePopup() and hides the combo box. In the second it sees two rows and a visible view, so it closes the pop-up and shows it again.

The alternative is to declare clear() and removeItem() again in CustomCombox. Neither is virtual in QComboBox, so a call through a QComboBox pointer would bypass the new versions, and the header would have to change as well. That would also miss setMaxCount(), which trims surplus rows from the model. Listening to the model covers these routes without a new member, and a lambda in the constructor is enough for it.

The branches must leave onRowDelete rather than be copied. takeItem emits rowsRemoved itself, so keeping them there would close and re-open the pop-up twice for one click. With the handler in place, onRowDelete only has to find the index and delete the item. There is one shift in timing: the handler runs inside takeItem, before the QListWidgetItem is destroyed. By then the row has already left the model, so count() gives the reduced number, and the handler does not touch the item.

The order of connections matters too. QComboBox connects its own slots to the model in setModel, and one of them adjusts the current index after a removal. I connect after setModel so that the pop-up is shown again only once that slot has run. This keeps the sequence onRowDelete has today, where takeItem returns before showPopup() is called. Calling clear() on a combo box that is already empty removes no row, so the handler does not run and nothing changes.

I deliberately listen to rowsRemoved and not to modelReset. The list's model probably also resets itself while it is being destroyed, and at that moment the CustomCombox part of the object is already gone, so a handler calling hidePopup() would be unsafe. The QComboBox calls I care about remove rows instead of resetting, so they do not need it. One cost remains: a caller that makes several separate removeItem() calls while the pop-up is open re-opens it each time, whereas clear() triggers the handler once.

A test should add two rows with addText, call clear(), and check that the combo box is hidden and that getAllTextData() is empty. A following addText should make it visible again. Another test should call removeItem(0) twice on two rows and expect the combo box to stay visible after the first call and hide after the second. For the open pop-up, it should compare the pop-up's height before and after removing one of three rows. The existing tests that click the delete buttons should pass unchanged, because that route ends in the same branches.

@@ -4,11 +4,16 @@
  * widget wired to onRowChosen and onRowDelete. Those slots find the row's index by searching the
  * list. The colour properties are kept in m_colors and copied into every row widget, both the
  * existing ones and those added later.
+ *
+ * Rows can leave the list through their delete button, but also through the inherited removeItem
+ * and clear. Both routes end in the model's rowsRemoved signal, so the constructor connects the
+ * hiding of the empty combo box and the re-fitting of an open pop-up to that signal.
  */
 #include "CustomCombox.h"
 
 #include "CustomComboxRow.h"
 
+#include <QAbstractItemModel>
 #include <QListWidget>
 #include <QToolButton>
 
@@ -20,6 +25,20 @@
     // indexes, and rowOf relies on that.
     setModel(m_pList->model());
     setView(m_pList);
+    // This connection is made after setModel, so QComboBox has already adjusted its current index
+    // when the handler runs. modelReset is left out on purpose: the list's model may also reset
+    // while it is being destroyed, when this object is no longer a CustomCombox.
+    connect(m_pList->model(), &QAbstractItemModel::rowsRemoved, this, [this]() {
+        // Once the last row is gone, the combo box hides itself; addText shows it again.
+        if (count() == 0) {
+            hidePopup();
+            setVisible(false);
+        } else if (view()->isVisible()) {
+            // Re-open the pop-up so it fits the remaining rows.
+            hidePopup();
+            showPopup();
+        }
+    });
     setVisible(false);
 }
 
@@ -85,16 +104,9 @@
     if (index < 0)
         return;
     // The view releases the row widget (the sender) with deleteLater, so it finishes its click.
+    // takeItem emits rowsRemoved; the handler connected in the constructor then hides the empty
+    // combo box or re-fits the open pop-up.
     delete m_pList->takeItem(index);
-    // Once the last row is gone, the combo box hides itself; addText shows it again.
-    if (count() == 0) {
-        hidePopup();
-        setVisible(false);
-    } else if (view()->isVisible()) {
-        // Re-open the pop-up so it fits the remaining rows.
-        hidePopup();
-        showPopup();
-    }
 }
 
 void CustomCombox::setRowColor(QColor HoverColors::*member, const QColor& color)
